The tests of the home opcode spell the expected pad presses as raw hex numbers, so a combined value such as 0x44 has to be decoded by hand. The legal man's reach hangs on a random draw, yet the tests see just the first few values of the shared sequence. Make the expected presses readable where they stand, and let a test choose the draw the legal man reaches on, across the generator's range. Also cover the diagonal walk to the line-up point, the reach that follows once a man stands on his point, and empty older pad frames wherever no press is expected. Existing checks must stay.

These tests compare pad words with bare numbers. The key to those numbers sits in the comment at the top, which says that 0x02 heads to +z, 0x04 to -z, 0x08 to -x and 0x10 to +x. That comment doesn't mention 0x40, the bit for the reach, which is explained only beside the checks that use it. A reader who meets 0x12 in the table or 0x42 near the end has to go back and take the value apart.

The second weakness is the random draw. The test of the legal man at his partner notes that the first draw, 41, is odd, the second, 18467, is odd and the third, 6334, is even. It expects a reach, a reach and then nothing. That shows the cell following parity for three values, but those values are whatever the sequence happens to produce after a reset, and all of them are below 20000.

For the presses I give each bit a name in the block of constants at the top: kToPlusZ, kToMinusZ, kToMinusX, kToPlusX and kReach. A diagonal then reads as kToMinusZ | kToMinusX, and a reach toward the apron as kToMinusZ | kReach. The numeric values stay the same, so every converted expectation compares with the same word as before. For instance, kToPlusZ | kToPlusX is 0x12, just as the row of the outside participant has it now.

I considered putting the names in an enumeration, but ExpectFrame takes a uint32_t and the words are built by combining bits. Plain constexpr uint32_t constants combine without casts and match the kTag and kSingles constants directly above them. The header comment then no longer needs to list the numbers. It can point to the names and still say that a diagonal combines two headings.

For the draw, GameRandom already offers Script, which queues values that come out before the sequence resumes, and ScriptedLeft, which tells how many are still waiting. I put a small helper on TagWorld, StepOnDraw, which queues one value, steps the tag cell and requires the answer true. It then checks that the queue is empty and that State has not moved. The empty queue proves that the cell took the value, and the unchanged state proves that it didn't draw a second time.

I prefer that to resetting the generator and counting along the natural sequence, because a counted sequence can't reach the values I want without many throwaway steps. The existing test on the natural sequence stays as it is apart from the names. It still pins that the parities of three unscripted draws are followed in order, which the scripted form doesn't replace.

The new test walks through 0, 1, 2, 16383, 16384, 32766 and 32767. Next masks its result with 0x7FFF, so 0 and 32767 are the ends of the range. The pair in the middle matters because it separates parity from a comparison with half the range. With 16384 the legal man must press nothing, and with 16383 the frame must hold kToMinusZ | kReach, which is 0x44. The present test never feeds either value to the cell.

The walk to the line-up point is checked today from one spot in the ring, x -20 at z -28, where the z already matches and the press is purely toward -x. I add a start at (-20, -23). The point is at (-25, -28), so the man is five units off on each axis and the expected press is kToMinusZ | kToMinusX, or 0x0C. A cell that lined him up on x alone would satisfy the present check and fail this one.

The parameter deserves a second look in the same place. The comment there says that the 1 passed to the cell repeats the press three frames back, and the test checks frames 0 and 3 for it. Nothing there checks the opposite, so a cell that always repeated the press would go unnoticed. I step from the diagonal spot with 1 and then with 0. The first must fill frames 0 and 3, and the second must fill frame 0 and leave frame 3 empty. I make no claim about frames 1 and 2, because the existing checks say nothing of them.

After the walk I place the legal man on the point itself and step on a scripted odd draw, which must give the reach. This joins the two halves of the cell, since the place the walk leads to has to be a place from which the reach works. I do this before the part that puts him outside the ring, so that the route target left by that part can't influence the result.

The waiting partner gets the matching step. The test ends today with him walking back toward -x from x -20. I put him on his point at x -25 again, reset the generator and expect the same reach as at the start, kToPlusZ | kReach. Here I deliberately don't use StepOnDraw, because the present checks don't establish how the partner's side uses its draw. Resetting repeats the starting conditions and assumes nothing more. The test of the legal man also gains a last step in which the partner stands on the apron again and is reached for.

In the table of the go-home cell, the check of frame 0 is all that looks at the pad. A row that expects no press would pass even if the cell left something in an older frame. For rows whose frame0 is 0 I therefore also require NothingPressed, which goes through the whole pad history in both the held and the pressed words. Rows that expect a press keep the check they have, since the table says nothing about their older frames.

I also add one row to that table, with the legal man at (-29, -29). The rows at -27 and -27.5 straddle the arrival distance, and the row name puts that distance at 4 from the corner. Standing deeper in the corner must still count as arrived, so the row expects false, no press and a route target of -1. The comment above the table has to cover the new row, and it can drop 0x0C now that the directions have names.

What remains to check is mostly the assumption behind the scripted draws, namely that the reach takes exactly one value per step. The note about the three natural draws says as much, because each step there is matched with one draw. If that ever changes, StepOnDraw fails on the queue or on the state and says so directly, whereas today it would surface as an unexplained missing press.

@@ -2,8 +2,8 @@
  * Tests the two cells of RunHomeOpcode: one walks a wrestler to the place his role gives him, the
  * other lines up a legal man and his waiting partner so that they can reach for each other. Each
  * test sets rules, flags, teams and positions, steps the cell and checks its answer and the pad
- * bits, and in places the route target too. In those bits 0x02 heads to +z, 0x04 to -z, 0x08 to -x
- * and 0x10 to +x; diagonals combine two of them.
+ * bits, and in places the route target too. The pad bits have names below; diagonals combine two of
+ * the headings. Where the legal man's reach hangs on a random draw, a test can choose that draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 constexpr uint8_t kOut = ParticipantFlag::kOut;
 constexpr uint32_t kTag = RuleFlag::kPartnerMode;
 constexpr uint32_t kSingles = 0x0A41;
+
+// The pad bits the cells press: the four headings, and the button that reaches for the partner.
+constexpr uint32_t kToPlusZ = 0x02;
+constexpr uint32_t kToMinusZ = 0x04;
+constexpr uint32_t kToMinusX = 0x08;
+constexpr uint32_t kToPlusX = 0x10;
+constexpr uint32_t kReach = 0x40;
 
 TEST(ScriptHome, GoHomeWalksEachRoleToItsPointAndAnswersFalseThere) {
     struct Case {
@@ -39,24 +46,27 @@
         // it is the graph node he is routed to.
         int16_t routeTarget;
     };
-    // The two legal man rows at -27 and -27.5 straddle the arrival distance: half a unit on each
-    // axis turns a diagonal press of 0x0C (-z and -x) into an answer of false with nothing
-    // pressed.
+    // The legal man rows at -27 and -27.5 straddle the arrival distance: half a unit on each axis
+    // turns a diagonal press to -z and -x into an answer of false with nothing pressed. The row at
+    // -29 stands deeper in the corner and is answered the same way.
     const Case cases[] = {
-        {"legal man outside routes to the ring", kLegal, 0, kSingles, false, 0, 50, true, 0x04, 0},
-        {"legal man short of his corner", kLegal, 0, kSingles, false, -27, -27, true, 0x0C, -1},
+        {"legal man outside routes to the ring", kLegal, 0, kSingles, false, 0, 50, true, kToMinusZ,
+         0},
+        {"legal man short of his corner", kLegal, 0, kSingles, false, -27, -27, true,
+         kToMinusZ | kToMinusX, -1},
         {"legal man within 4 of his corner", kLegal, 0, kSingles, false, -27.5f, -27.5f, false, 0,
          -1},
         {"legal man of team 1 at his corner", kLegal, 1, kSingles, false, 27.5f, 27.5f, false, 0,
          -1},
-        {"second walks to his point", kSecond, 0, kSingles, false, 0, -50, true, 0x08, -1},
+        {"legal man deep in his corner", kLegal, 0, kSingles, false, -29, -29, false, 0, -1},
+        {"second walks to his point", kSecond, 0, kSingles, false, 0, -50, true, kToMinusX, -1},
         {"second at his point", kSecond, 0, kSingles, false, -20, -45, false, 0, -1},
-        {"waiting partner routes to his apron", 0, 0, kTag, false, 0, -50, true, 0x02, 3},
+        {"waiting partner routes to his apron", 0, 0, kTag, false, 0, -50, true, kToPlusZ, 3},
         {"waiting partner on his apron point", 0, 0, kTag, true, -25, -34, false, 0, -1},
         {"competitor of a singles match has no home", 0, 0, kSingles, false, 0, 0, true, 0, -1},
         {"outside participant in front of his side", kOut, 0, kSingles, false, 50, 0, false, 0, -1},
-        {"outside participant routes round the ring", kOut, 0, kSingles, false, 60, -40, true, 0x12,
-         8},
+        {"outside participant routes round the ring", kOut, 0, kSingles, false, 60, -40, true,
+         kToPlusZ | kToPlusX, 8},
         {"team 2 has no home", kLegal, 2, kSingles, false, 0, 50, false, 0, -1},
     };
     for (const Case& c : cases) {
@@ -74,6 +84,10 @@
         }
         EXPECT_EQ(w.Step(kHome, kGoHome, 0), c.answer);
         w.ExpectFrame(0, c.frame0);
+        // A row without a press leaves the older frames empty too.
+        if (c.frame0 == 0) {
+            EXPECT_TRUE(w.NothingPressed());
+        }
         EXPECT_EQ(w.script->routeTarget, c.routeTarget);
     }
 }
@@ -95,6 +109,16 @@
         // before it.
         Shell().random.Reset();
     }
+
+    // Steps the tag cell with the given value as its next draw. The cell must answer true and
+    // take that one value: the queue is empty afterwards and the sequence behind it untouched.
+    void StepOnDraw(int draw) {
+        const uint32_t before = Shell().random.State();
+        Shell().random.Script({draw});
+        EXPECT_TRUE(Step(kHome, kTagUp, 0));
+        EXPECT_EQ(Shell().random.ScriptedLeft(), 0u);
+        EXPECT_EQ(Shell().random.State(), before);
+    }
 };
 
 TEST(ScriptHome, TagCellIsFalseOutsideATagMatchForSecondsAndAlone) {
@@ -131,11 +155,10 @@
     TagWorld w;
     // The first draw (41) is odd, the second (18467) odd, the third (6334) even.
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
-    // 0x44 is 0x04, the heading from z -28 to the partner at -34, together with 0x40 for the
-    // reach.
-    w.ExpectFrame(0, 0x44);
-    EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
-    w.ExpectFrame(0, 0x44);
+    // The heading from z -28 to the partner at -34, together with the reach.
+    w.ExpectFrame(0, kToMinusZ | kReach);
+    EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
+    w.ExpectFrame(0, kToMinusZ | kReach);
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
     // An even draw presses nothing, yet the cell still answers true and so goes on trying.
     EXPECT_TRUE(w.NothingPressed());
@@ -146,6 +169,34 @@
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
     EXPECT_TRUE(w.NothingPressed());
     EXPECT_EQ(Shell().random.State(), before);
+
+    // Once the partner stands on the apron again, an odd draw reaches for him.
+    w.Status(2).action = 48;
+    w.StepOnDraw(1);
+    w.ExpectFrame(0, kToMinusZ | kReach);
+}
+
+TEST(ScriptHome, LegalManReachFollowsParityAcrossTheDrawRange) {
+    struct Case {
+        int draw;
+        bool reaches;
+    };
+    // Both ends of the generator's range, and the pair in its middle, which tells parity from a
+    // comparison with half the range.
+    const Case cases[] = {
+        {0, false},     {1, true},      {2, false},    {16383, true},
+        {16384, false}, {32766, false}, {32767, true},
+    };
+    TagWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        w.StepOnDraw(c.draw);
+        if (c.reaches) {
+            w.ExpectFrame(0, kToMinusZ | kReach);
+        } else {
+            EXPECT_TRUE(w.NothingPressed());
+        }
+    }
 }
 
 TEST(ScriptHome, LegalManWalksToTheLineUpPointFirst) {
@@ -155,23 +206,36 @@
     EXPECT_TRUE(w.Step(kHome, kTagUp, 1));
     // His z already matches, so the press is purely toward -x, from -20 to -25. The 1 passed to
     // the cell repeats it three frames back.
-    w.ExpectFrame(0, 0x08);
-    w.ExpectFrame(3, 0x08);
+    w.ExpectFrame(0, kToMinusX);
+    w.ExpectFrame(3, kToMinusX);
+    // Five units off on both axes, the walk to the same point is diagonal.
+    w.Place(0, -20, -23);
+    EXPECT_TRUE(w.Step(kHome, kTagUp, 1));
+    w.ExpectFrame(0, kToMinusZ | kToMinusX);
+    w.ExpectFrame(3, kToMinusZ | kToMinusX);
+    // With a 0 the press is not repeated.
+    EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
+    w.ExpectFrame(0, kToMinusZ | kToMinusX);
+    w.ExpectFrame(3, 0);
+    // On the point the walk is over and he reaches.
+    w.Place(0, -25, -28);
+    w.StepOnDraw(1);
+    w.ExpectFrame(0, kToMinusZ | kReach);
     // Outside the ring: back in first.
     w.Place(0, 0, -50);
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
     EXPECT_EQ(w.script->routeTarget, 0);
-    w.ExpectFrame(0, 0x02);
+    w.ExpectFrame(0, kToPlusZ);
 }
 
 TEST(ScriptHome, WaitingPartnerReachesForTheLegalManInFrontOfHim) {
     TagWorld w;
-    // Now slot 2 runs the script and slot 0 is its partner, so the heading turns round: 0x02
-    // toward +z, with the same 0x40. The first argument of ExpectFrame is a frame, not a slot.
+    // Now slot 2 runs the script and slot 0 is its partner, so the heading turns round to +z, with
+    // the same reach. The first argument of ExpectFrame is a frame, not a slot.
     w.Drive(2, 0);
     Match().rules.participantFlags[0] = kLegal;
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
-    w.ExpectFrame(0, 0x42);
+    w.ExpectFrame(0, kToPlusZ | kReach);
 
     // The legal man busy with a move: nothing.
     w.Status(0).action = 40;
@@ -182,7 +246,13 @@
     w.Status(0).action = 0;
     w.OnApron(2, 2, -20, -34);
     EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
-    w.ExpectFrame(0, 0x08);
+    w.ExpectFrame(0, kToMinusX);
+
+    // Back on it, with the draw sequence restarted, he reaches as he did at first.
+    w.OnApron(2, 2, -25, -34);
+    Shell().random.Reset();
+    EXPECT_TRUE(w.Step(kHome, kTagUp, 0));
+    w.ExpectFrame(0, kToPlusZ | kReach);
 }
 
 }  // namespace
